When text is converted to an ISO-2022, HZ, GB18030 or ISCII code page, characters that the code page lacks become '?', yet the used-default result always comes back false. The interface promises true in that case, so a caller that checks it before saving or sending text is told that nothing was lost.

For these targets, the result should be true when the conversion replaced characters with '?', including in a call that only measures. A '?' already in the source text must not count as a loss. Byte counts, converted bytes and the results for other code pages stay as they are.

NativeWideToMultiByte asks CanReportDefault whether WideCharToMultiByte accepts a used-default pointer for the code page. If it does not, the function passes a null pointer, lost keeps its initial FALSE, and *usedDefault is written as false. Passing null is right, because the system call would otherwise fail with ERROR_INVALID_PARAMETER. The weakness is that false then means two things: nothing was replaced, or nobody could tell.

The public contract does not allow that second meaning. It says that characters the code page lacks become '?' and that *usedDefault is set to true, and it exempts only UTF-8 targets. The portable layer passes the backend's answer straight on, so the wrong false reaches whoever asked. The list in CanReportDefault mixes two groups. Some entries are Unicode encodings such as 65001, where no default character is expected. Others, such as 50220 or the range 57002 to 57011, are limited character sets that can really lose text.

The system offers no flag for the second group, so I have to learn about the loss from the converted bytes. Those bytes can be read back into UTF-16 with the same code page, and a replaced character then shows up as a '?' that the source did not have. I therefore compare the number of '?' in the text read back with the number in src, and report a loss when the first is larger. Looking for the byte 0x3F directly in the output would be cheaper, but the ISO-2022 and HZ encodings use ordinary 7-bit byte values inside double-byte characters, so such a byte need not be a question mark.

Comparing the whole round trip with src is the obvious stricter test, but it answers a different question. A conversion may substitute a related character, as 50220 probably does when it turns half-width katakana into full-width katakana. The text then differs although no default character was used, and the contract speaks only of the default character. Counting '?' keeps to that meaning.

The yes-or-no helper no longer suffices, because there are now three cases. I replace it with HowDefaultIsReported, which returns kFlag, kReadBack or kNone. Code pages 1200, 1201, 65000 and 65001 stay at kNone. So does 42, the symbol code page, because its '?' byte does not read back as an ordinary '?', and a count would mean nothing there. GB18030, 54936, goes to kReadBack: it covers Unicode, so probably only an unpaired surrogate can be replaced, and the count gives the right answer whichever way the system treats it.

Take code page 50220 and the source u"a€". The euro sign is not in that character set, so by the contract the output is "a?". Under the present lines canReport is false, lost stays FALSE, and the caller reads false. Under the new lines the bytes read back as u"a?", which has one '?' against none in the source, so the caller reads true. For the source u"why?" both counts are one, and the result stays false as it is now.

A measuring call needs extra care. With capacity 0 the system returns a length but writes no bytes, so there is nothing in dst to read back. In that case I convert once more into a local string of n bytes and inspect that. Otherwise dst already holds the complete output and can be used directly. If n is 0 the conversion has failed, so I skip the read-back; *usedDefault is false, as it is now, and no further system call can overwrite the error that the failed one left.

The cost is confined to callers who ask. When usedDefault is null, the report is kNone, and a single system call is made as before. When it is given for one of the kReadBack code pages, there are two more conversions to measure and read back, plus one when measuring, and temporary strings are allocated. I accept that, since these code pages are probably rare and a correct answer is the reason for passing the pointer. The returned n still comes from the first call in every case.

A test should pin down 50220 with an unsupported character, both with a real buffer and with capacity 0, and expect true both times. It should also cover a source with its own '?' and otherwise supported characters, which must give false, and a source that holds both a '?' and an unsupported character, which must give true. A case for 65001 should stay false. Since not every code page need be installed, such a test should first ask whether the code page is available.

@@ -1,24 +1,44 @@
 // Windows side of the code-page services: the ANSI code page and the system's
 // own conversions and lead-byte test.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/sys/codepage_backend.h"
 
 namespace vexaro::sys::backend {
 namespace {
 
-// WideCharToMultiByte refuses the used-default flag for these code pages
-// (ERROR_INVALID_PARAMETER), so nothing can be reported for them.
-bool CanReportDefault(unsigned codePage) {
-  // Reports false for each listed code page and for the range 57002 to 57011, and true for any
-  // other page: 57005 falls in the range and gives false, while 57012 gives true.
+// How to learn that a conversion put in the default character.
+enum class DefaultReport {
+  kNone,      // not reported
+  kFlag,      // from WideCharToMultiByte's used-default flag
+  kReadBack,  // by converting the result back to UTF-16
+};
+
+// WideCharToMultiByte refuses the used-default flag (ERROR_INVALID_PARAMETER) for each code page
+// listed here and for the range 57002 to 57011.
+DefaultReport HowDefaultIsReported(unsigned codePage) {
   switch (codePage) {
-    case 42: case 1200: case 1201: case 50220: case 50221: case 50222: case 50225: case 50227:
-    case 50229: case 52936: case 54936: case 65000: case 65001:
-      return false;
+    // Unicode encodings, which lack no character, and the symbol code page 42, whose '?' byte does
+    // not read back as '?'.
+    case 42: case 1200: case 1201: case 65000: case 65001:
+      return DefaultReport::kNone;
+    case 50220: case 50221: case 50222: case 50225: case 50227: case 50229: case 52936: case 54936:
+      return DefaultReport::kReadBack;
     default:
-      return codePage < 57002 || codePage > 57011;
+      return codePage < 57002 || codePage > 57011 ? DefaultReport::kFlag : DefaultReport::kReadBack;
   }
+}
+
+// True when bytes, converted from src, read back with more '?' than src has. Other differences do
+// not count: a character may also be replaced by a related one, which is not the default character.
+bool ReadBackShowsDefault(unsigned codePage, std::u16string_view src, std::string_view bytes) {
+  const int units = NativeMultiByteToWide(codePage, bytes, nullptr, 0);
+  std::u16string back(static_cast<std::size_t>(units), u'\0');
+  NativeMultiByteToWide(codePage, bytes, back.data(), units);
+  return std::count(back.begin(), back.end(), u'?') > std::count(src.begin(), src.end(), u'?');
 }
 
 }  // namespace
@@ -46,14 +66,26 @@
 int NativeWideToMultiByte(unsigned codePage, std::u16string_view src, char* dst, int capacity,
                           bool* usedDefault) {
   if (src.size() > 0x7FFFFFFF) return 0;
-  // For these code pages a null used-default pointer is passed so that the conversion itself does
-  // not fail, and *usedDefault then reads false.
-  const bool canReport = CanReportDefault(codePage);
+  // The used-default pointer is passed only where the system accepts it, so that the conversion
+  // itself does not fail.
+  const DefaultReport report =
+      usedDefault != nullptr ? HowDefaultIsReported(codePage) : DefaultReport::kNone;
   BOOL lost = FALSE;
   int n = WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(src.data()),
                               static_cast<int>(src.size()), dst, capacity, nullptr,
-                              canReport && usedDefault != nullptr ? &lost : nullptr);
+                              report == DefaultReport::kFlag ? &lost : nullptr);
   if (usedDefault != nullptr) *usedDefault = lost != FALSE;
+  if (report == DefaultReport::kReadBack && n > 0) {
+    // A measuring call has written no bytes, so they are produced here.
+    std::string measured;
+    if (capacity == 0) {
+      measured.resize(static_cast<std::size_t>(n));
+      NativeWideToMultiByte(codePage, src, measured.data(), n, nullptr);
+      dst = measured.data();
+    }
+    *usedDefault =
+        ReadBackShowsDefault(codePage, src, std::string_view(dst, static_cast<std::size_t>(n)));
+  }
   return n;
 }
 
